Some shared library benchmarks report figures that depend on the iteration count or include work that is not theirs. The timer benchmark's clock runs on into ever later hours. The toast benchmark keeps destroying notices without running a frame that removes them, and it looks the notices up inside the timing. The roster sort is timed together with the shuffle that prepares its list. Make these figures comparable between runs, with that preparation outside the timing. Also measure the timer text under an hour without decimals. Keep the existing benchmark names so that earlier results can be matched.

These benchmarks are only useful if two runs can be compared, and three of them undermine that in different ways. The benchmark library chooses the iteration count from the speed of the machine and the build, so any input that grows with the iterations makes the figure depend on that count. Any preparation inside the timed loop also hides a change in the function that the benchmark is named after.

The timer benchmark starts at 3725.25 seconds and adds 1.0 / 60 on each iteration without ever going back. The first text is "1:02:05.25", which has 10 characters. After ten million iterations the time is about 170391.9 seconds, so the text begins with "47:19:51" and has 11 characters with its hundredths. The step to two hour digits comes after roughly 1.9 million iterations, a count that a function this cheap probably reaches. A faster build therefore formats different texts from a slower one.

I make the time walk through one minute of frames and then begin that minute again. An integer frame counter from 0 to 3599, divided by 60.0 and added to the start, also avoids accumulating rounding error over millions of additions. From 3725.25 the texts stay between "1:02:05.25" and just under "1:03:05.25", always 10 characters, however long the run is. Formatting one constant time would be steady too, but the seconds and hundredths would never change as they do in play.

The timer text has a second form that is not measured at all: below one hour it is "m:ss", and decimals are optional. I move the loop into a shared function that takes the start and the decimals flag, and add a benchmark from 125 seconds without decimals. Its texts run from "2:05" to "3:04", so their length is constant as well. The hour form keeps its name, BM_FormatAsTimerWithHundredths, because saved results are matched by benchmark name.

In the toast benchmark, refill destroys the notices and creates five new ones every 100 iterations, but no frame ever runs in between. The world removes destroyed instances while it steps a frame, and a type keeps its destroyed instances in its list until then. After 100,000 iterations about 5,000 dead notices have piled up. The timed loop calls rt::instances_of on each iteration, and that lookup probably has to pass over the dead entries, so the cost per iteration rises with the length of the run.

I let refill destroy the old notices and then call h.run(), which steps one frame and sweeps them. The order matters: that frame draws and moves whatever is in the scene and may execute room code, so the trophy flags, the toast queue and the new notices are all set up after it. Resetting the fields of the same five notices would avoid the frame, but it would tie the benchmark to how oNotificationWindow keeps its state. Inside the loop the extra frame falls between PauseTiming and ResumeTiming, so it is not counted.

I also take the instance lookup out of the timed part. It builds a fresh vector on every iteration, whereas the frame loop walks its own event lists and needs no such vector. refill now stores the pointers in notices, and the loop calls on_post_draw through them. Holding raw pointers is safe here because the notices are created with 30 seconds to show and are replaced after 100 frames, long before they could fade out.

The sort benchmark allocates a copy and calls rt::shuffle on 48 entries within the timed loop, which means 47 draws from the random engine per iteration. That is probably a large share of the figure. Pausing the timer around the shuffle would be a poor fix, because the pause itself costs a noticeable amount next to such a short sort. Instead I prepare 64 shuffled lists before the loop and sort them in turn. A single list would let the branch predictor learn the order; 64 lists make that much less likely. Seeding the engine with 1 gives the same lists whichever benchmarks ran before. The copy into the working list stays timed, but it reuses its storage after the first iteration.

The sort and timer figures will shift once against earlier results, since the work inside their loops is different, and the toast figure should drop by the cost of the lookup. There is no assertion to add in a benchmark; what is worth checking is that running with a longer minimum time gives about the same time per iteration as a short run, above all for the toasts. The comment at the top of the file should state the rule, so that a later benchmark follows it. I also include the vector header directly, since the file now relies on std::vector in more places.

@@ -1,7 +1,10 @@
 // The shared library where it runs every frame: the game timer's text, the trophy toasts at their most
 // (four queued by the title room's collection check) with a stack of notices, a scroll bar, and the
-// menu-order sort of the roster.
+// menu-order sort of the roster. The inputs repeat, so that a figure does not drift with the number of
+// iterations, and refilling and shuffling stay outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "foundation/save_data.h"
 #include "foundation/trophies.h"
@@ -14,36 +17,55 @@
 
 namespace {
 
-void BM_FormatAsTimerWithHundredths(benchmark::State& state) {
-  double t = 3725.25;
+// The timer's text on the frames of one minute from `start` seconds on, over and over. Choose a start whose
+// minute keeps the text at one length.
+void format_one_minute(benchmark::State& state, double start, bool decimals) {
+  constexpr int kFrames = 60 * 60;
+  int frame = 0;
   size_t n = 0;
   for (auto _ : state) {
-    n += game::format_as_timer(t, true).size();
-    t += 1.0 / 60;
+    n += game::format_as_timer(start + frame / 60.0, decimals).size();
+    if (++frame == kFrames) frame = 0;
   }
   benchmark::DoNotOptimize(n);
 }
+
+// The long form, from "1:02:05.25" on.
+void BM_FormatAsTimerWithHundredths(benchmark::State& state) {
+  format_one_minute(state, 3725.25, true);
+}
 BENCHMARK(BM_FormatAsTimerWithHundredths);
+
+// The short form, from "2:05" on.
+void BM_FormatAsTimerUnderAnHour(benchmark::State& state) {
+  format_one_minute(state, 125, false);
+}
+BENCHMARK(BM_FormatAsTimerUnderAnHour);
 
 // One frame of toasts and notices: the drawing (headless, so only the layout and state work) and the
 // movement of four toasts and five notices.
 void BM_ToastsAndNoticesOfOneFrame(benchmark::State& state) {
   rt::Harness h(game::boot());
   if (!h.boot()) return state.SkipWithError("boot failed");
-  auto refill = [] {
+  std::vector<game::oNotificationWindow*> notices;
+  // Destroyed notices stay in their type's list until a frame sweeps them, so one frame runs here, before
+  // the new toasts and notices are set up.
+  auto refill = [&] {
+    rt::instance_destroy_all<game::oNotificationWindow>();
+    h.run();
     global::UnlockedTrophies.assign(48, false);
     global::TrophyQueue.clear();
     for (game::Trophy t : {game::Trophy::UnlockEveryMinigame, game::Trophy::CompleteGallery,
                            game::Trophy::UnlockAllAnimatronics, game::Trophy::SalvageAllRegulars})
       game::get_trophy(t);
-    rt::instance_destroy_all<game::oNotificationWindow>();
     for (int i = 0; i < 5; ++i) game::notification("Blocked Jollock Tobbin!", 30);
+    notices = rt::instances_of<game::oNotificationWindow>();
   };
   refill();
   long frames = 0;
   for (auto _ : state) {
     game::draw_trophy_toasts();
-    for (game::oNotificationWindow* n : rt::instances_of<game::oNotificationWindow>()) n->on_post_draw();
+    for (game::oNotificationWindow* n : notices) n->on_post_draw();
     if (++frames % 100 == 0) {
       state.PauseTiming();
       refill();
@@ -64,14 +86,19 @@
 }
 BENCHMARK(BM_ScrollBarOfOneFrame);
 
+// Sorts 64 shuffled rosters in turn, the same ones in every run; the copy into the working list is timed
+// with the sort.
 void BM_SortRosterByLocation(benchmark::State& state) {
-  std::vector<int> ids(48);
-  for (int i = 0; i < 48; ++i) ids[static_cast<size_t>(i)] = 47 - i;
+  rt::rng::seed(1);
+  std::vector<std::vector<int>> rosters(64, game::location_order());
+  for (std::vector<int>& ids : rosters) rt::shuffle(ids);
+  std::vector<int> copy;
+  size_t next = 0;
   for (auto _ : state) {
-    std::vector<int> copy = ids;
-    rt::shuffle(copy);
+    copy = rosters[next];
     game::sort_ids_by_location(copy);
     benchmark::DoNotOptimize(copy.data());
+    if (++next == rosters.size()) next = 0;
   }
 }
 BENCHMARK(BM_SortRosterByLocation);
